The frame's keyboard tests leave several of the documented rules unchecked. Reset is always the disabled button, so Alt+R is never tried on an enabled one. Nothing covers letters shared with a disabled control or with an inactive window. Going round three free windows, skipping hidden ones, and a form that waits for a form of its own are untested too. The menu checks are also loose: a misspelt menu name passes when no menu opens. Please cover these cases and make the menu checks exact, so that a regression in focus or window switching shows up here. The program itself stays as it is.

The rules for the frame's keys are short. Alt with a letter belongs to the active child window first, Ctrl+Tab goes round the child windows that do not wait for a form, and F10 opens the first menu. The present tests give each rule a main case, but several conditions inside the rules have no check. I want to fill those in without touching the program.

The letter table is the clearest example. The test body disables the Reset button unconditionally, so the row for Alt+R can only show the letter passing on to the Reports menu. No row shows that an enabled Reset would take the same letter, and no row shows Alt+T reaching the Tools menu when Test is the button that cannot be pressed. If the code treated R or T specially by accident, these rows would not notice.

I therefore make the disabled button a column of the table. The four existing rows keep Reset disabled and so keep their meaning. A fifth row disables Test and presses Alt+R, expecting "&Reset" in the pressed list and no menu. A sixth also disables Test but presses Alt+T, expecting an empty pressed list and the "&Tools" menu. A separate test function for each would repeat the same setup for one differing value.

The menu check at the end of that test has a weakness of its own. It loops over the menu bar and compares each menu's visibility with whether its text equals the expected name. Suppose a row expected "&Report" instead of "&Reports" and a defect kept every menu closed. Each menu is then invisible, no text matches, and each comparison is false against false, so the row passes.

With a list of the open menus the same situation fails: the actual list is empty while the expected one holds "&Report". For the correct Alt+R row both lists hold just "&Reports", and for a letter that the child takes both are empty. So the check still covers the other menus, and it also demands that the expected menu exists and is open. I put the collecting into one small helper, because other tests need the same answer.

The F10 test gains from this as well. It asserts that the first menu is visible, which would still hold if a second menu were open beside it. Comparing the list of open menus with the text of the first action states the rule completely. I take the text from the menu bar, so this test does not depend on how that menu is labelled.

The tests for the unused and the shared letter look at the entry, the focus and the pressed list, but not at the menus. A letter that nothing takes should open no menu, and a letter that the child window uses to move the focus should not reach the menu bar. One comparison with an empty list in each of them closes that hole.

A disabled control should not count as sharing a letter. With "&All" and "&ASCII" both enabled, Alt+A moves the focus and presses neither. With ASCII disabled, only one control can take the letter, so Alt+A has to press All at once. I expect this from the documented meaning of mnemonicTargets(), which is the set of controls that the letter would press or focus. I also ask that function directly for a shared, a single, an unmarked and a disabled letter, because a wrong set there would probably be hard to read from a failed key press alone.

Another gap is a letter in a window that is open but not active. I open two windows that both have a "&Test" button and press Alt+T in the front one: its button is pressed and the one behind is not. Then I disable the front button and press the key again. The letter must go to the Tools menu and not to the enabled button behind. I set the focus back to the entry before the second key, because pressing the button might have moved it.

For Ctrl+Tab I add a round of three windows that wait for nothing. With only two windows in the round, forward and backward lead to the same place, so a swapped direction cannot be seen. With three, starting from the third, the forward order is first, second, third, and the backward order is second, first, third. This relies on the round following the order of opening, which is probably what the frame does, since QMdiArea lists its windows in creation order by default.

The next case is a form that has called a form itself. The list and the first form both wait, so only the lookup and an unrelated window may take turns. When the lookup closes, the first form must come into the round again while the list stays out. Closing a called window may bring its caller forward, and that may happen a little later. The test therefore waits until the form is enabled, processes the pending events and activates the unrelated window itself before it presses Ctrl+Tab. It does not use the lookup pointer after the close, because the window may be deleted.

Hidden windows are tested through nextWindow() rather than through keys. A second FrameKeyboard on the same area watches the program's keys beside the frame's own, so a key press could be handled twice. I create that object on the stack, send no keys while it exists and only ask it for its answer. With the middle window hidden, both directions name the first window. With the first hidden too, both name the active one, and the active window itself has not changed.

Because the new tests open many windows, I add a second helper that creates a window, sets its caller if there is one, starts it and puts the focus into its entry. The caller is set before the start, so that the caller counts as waiting from the moment the form opens. I leave the setup of the existing tests alone, since rewriting it would mix a tidy-up into a change about coverage. Both helpers belong in the plain private section, because Qt Test runs private slots as tests.

I deliberately expect nothing that the documented rules leave open. For instance, they do not say where the focus goes after the last control that shares a letter, so no test pins that down. The comment that explains why Reset is disabled has to change with the table, and the file's opening comment should mention that two tests ask FrameKeyboard directly. The comment at the menu check has to change too, because the child does not take Alt+T when Test is disabled.

@@ -4,7 +4,8 @@
  * until the splash window is gone and the frame is active, because keyboard focus depends on an
  * active window. The tests open ButtonsWindow children, press keys in their entry and then look at
  * the pressed list, the entry's text, the visible menus or the active window of the QMdiArea.
- * setCaller() marks one child as waiting for another.
+ * setCaller() marks one child as waiting for another. Two tests ask FrameKeyboard directly which
+ * controls take a letter and which window comes next, without sending a key.
  */
 #include "gui/shell/FrameKeyboard.h"
 #include "gui/shell/Main.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace qv;
@@ -99,31 +101,58 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("pressed");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("Test, not Tools") << int(Qt::Key_T) << QStringList{u"&Test"_s} << QString();
-        QTest::newRow("Help, not Help") << int(Qt::Key_H) << QStringList{u"&Help"_s} << QString();
-        QTest::newRow("disabled Reset: Reports") << int(Qt::Key_R) << QStringList{} << u"&Reports"_s;
-        QTest::newRow("no such letter: File") << int(Qt::Key_F) << QStringList{} << u"&File"_s;
+        QTest::addColumn<QString>("disabled");
+        QTest::newRow("Test, not Tools")
+            << int(Qt::Key_T) << QStringList{u"&Test"_s} << QString() << u"Reset"_s;
+        QTest::newRow("Help, not Help")
+            << int(Qt::Key_H) << QStringList{u"&Help"_s} << QString() << u"Reset"_s;
+        QTest::newRow("disabled Reset: Reports")
+            << int(Qt::Key_R) << QStringList{} << u"&Reports"_s << u"Reset"_s;
+        QTest::newRow("no such letter: File")
+            << int(Qt::Key_F) << QStringList{} << u"&File"_s << u"Reset"_s;
+        QTest::newRow("enabled Reset, not Reports")
+            << int(Qt::Key_R) << QStringList{u"&Reset"_s} << QString() << u"Test"_s;
+        QTest::newRow("disabled Test: Tools")
+            << int(Qt::Key_T) << QStringList{} << u"&Tools"_s << u"Test"_s;
     }
     void childLettersComeBeforeTheMenuBar() {
         QFETCH(int, key);
         QFETCH(QStringList, pressed);
         QFETCH(QString, menu);
+        QFETCH(QString, disabled);
         auto* window =
             new ButtonsWindow(m_test->context(), "BrowseQUORVA", {u"&Test"_s, u"&Help"_s, u"&Reset"_s});
-        // Alt+R now finds a control with the letter, but one that cannot be pressed, so the letter
-        // has to pass on to the Reports menu.
-        window->button(u"Reset"_s)->setEnabled(false);
+        // The letter of this button finds a control that cannot be pressed, so it has to pass on to
+        // the menu bar.
+        window->button(disabled)->setEnabled(false);
         window->start();
         window->entry->setFocus();
         QTest::keyClick(window->entry, Qt::Key(key), Qt::AltModifier);
         QCOMPARE(window->pressed, pressed);
         // The letter must not end up as text in the focused field either.
         QCOMPARE(window->entry->text(), QString());
-        // Checks the other menus too: for Alt+F only "&File" may be visible, and for Alt+T, which
-        // the child takes, "&Tools" has to stay closed.
-        for (auto* action : m_frame->menuBar()->actions()) {
-            QCOMPARE(action->menu()->isVisible(), action->text() == menu);
-        }
+        // Checks the other menus too: for Alt+F only "&File" may be visible, and when the child
+        // takes Alt+T, "&Tools" has to stay closed.
+        QCOMPARE(openMenus(), menu.isEmpty() ? QStringList() : QStringList{menu});
+    }
+
+    // The letters of a window count only while it is active: a button behind is not pressed, and it
+    // does not keep its letter from the menu bar either.
+    void lettersOfInactiveWindowsDoNotCount() {
+        auto* behind = openWindow("BrowseQUORVA", {u"&Test"_s});
+        auto* front = openWindow("BrowseCategories", {u"&Test"_s});
+        QTest::keyClick(front->entry, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(front->pressed, QStringList{u"&Test"_s});
+        QVERIFY(behind->pressed.isEmpty());
+        QCOMPARE(openMenus(), QStringList());
+
+        // Now the only enabled "&Test" is the one behind.
+        front->button(u"Test"_s)->setEnabled(false);
+        front->entry->setFocus();
+        QTest::keyClick(front->entry, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(front->pressed, QStringList{u"&Test"_s});
+        QVERIFY(behind->pressed.isEmpty());
+        QCOMPARE(openMenus(), QStringList{u"&Tools"_s});
     }
 
     // F10 reaches the menus also when the window takes their letters.
@@ -134,7 +163,8 @@
         window->start();
         window->entry->setFocus();
         QTest::keyClick(window->entry, Qt::Key_F10);
-        QVERIFY(m_frame->menuBar()->actions().first()->menu()->isVisible());
+        // The first menu and no other.
+        QCOMPARE(openMenus(), QStringList{m_frame->menuBar()->actions().first()->text()});
         QVERIFY(window->pressed.isEmpty());
     }
 
@@ -145,6 +175,7 @@
         window->entry->setFocus();
         QTest::keyClick(window->entry, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(window->entry->text(), QString());
+        QCOMPARE(openMenus(), QStringList());
         // The same key without Alt does arrive, which proves that the field accepts input and that
         // the empty text above was due to Alt.
         QTest::keyClick(window->entry, Qt::Key_S);
@@ -163,6 +194,36 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), window->button(u"ASCII"_s));
         QVERIFY(window->pressed.isEmpty());
+        QCOMPARE(openMenus(), QStringList());
+    }
+
+    // A disabled control does not share its letter: the one that is left is pressed at once.
+    void disabledControlDoesNotShareItsLetter() {
+        auto* window = openWindow("ExportMain", {u"&All"_s, u"&ASCII"_s});
+        window->button(u"ASCII"_s)->setEnabled(false);
+        QTest::keyClick(window->entry, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(window->pressed, QStringList{u"&All"_s});
+        QCOMPARE(openMenus(), QStringList());
+    }
+
+    // The targets of a letter are the enabled controls that underline it; asking for them neither
+    // presses a control nor moves the focus.
+    void targetsAreTheEnabledControlsWithTheLetter() {
+        using Targets = std::vector<QWidget*>;
+        auto* window = openWindow("ExportMain", {u"&All"_s, u"&ASCII"_s, u"&Test"_s, u"Plain"_s});
+        auto* all = window->button(u"All"_s);
+        auto* ascii = window->button(u"ASCII"_s);
+        auto* test = window->button(u"Test"_s);
+        QVERIFY(gui::FrameKeyboard::mnemonicTargets(window, Qt::Key_A) == (Targets{all, ascii}));
+        QVERIFY(gui::FrameKeyboard::mnemonicTargets(window, Qt::Key_T) == Targets{test});
+        // "Plain" begins with the letter but does not underline it.
+        QVERIFY(gui::FrameKeyboard::mnemonicTargets(window, Qt::Key_P).empty());
+        all->setEnabled(false);
+        test->setEnabled(false);
+        QVERIFY(gui::FrameKeyboard::mnemonicTargets(window, Qt::Key_A) == Targets{ascii});
+        QVERIFY(gui::FrameKeyboard::mnemonicTargets(window, Qt::Key_T).empty());
+        QVERIFY(window->pressed.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), window->entry);
     }
 
     // Ctrl+Tab goes round the child windows but passes over a caller that waits for its form: the
@@ -203,6 +264,71 @@
         for (int i = 0; i < activated.size(); ++i) {
             QVERIFY(activated.at(i).at(0).value<QMdiSubWindow*>() != childOf(list));
         }
+    }
+
+    // Windows that wait for nothing take turns in the order they were opened, with Shift in the
+    // opposite order. It takes three of them to tell the two directions apart.
+    void ctrlTabGoesRoundInBothDirections() {
+        auto* first = openWindow("BrowseQUORVA", {});
+        auto* second = openWindow("ImportMain", {});
+        auto* third = openWindow("BrowseCategories", {});
+        auto* area = m_frame->mdiArea();
+        auto* active = third;
+        for (auto* next : {first, second, third}) {
+            QTest::keyClick(active->entry, Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(area->activeSubWindow(), childOf(next));
+            active = next;
+        }
+        for (auto* next : {second, first, third}) {
+            QTest::keyClick(active->entry, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(area->activeSubWindow(), childOf(next));
+            active = next;
+        }
+    }
+
+    // A form can wait for a form of its own: both callers are passed over then. When the last form
+    // ends, its caller takes turns again, while the caller further back still waits.
+    void ctrlTabFollowsAChainOfForms() {
+        auto* list = openWindow("BrowseQUORVA", {});
+        auto* form = openWindow("UpdateQUORVA", {}, list);
+        auto* lookup = openWindow("BrowseCategories", {}, form);
+        auto* other = openWindow("ImportMain", {});
+        auto* area = m_frame->mdiArea();
+        QTest::keyClick(other->entry, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(area->activeSubWindow(), childOf(lookup));
+        QTest::keyClick(lookup->entry, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(area->activeSubWindow(), childOf(other));
+
+        // The lookup may be deleted from here on. Its end can bring the form forward, so the other
+        // window is activated again before the next key.
+        lookup->closeWindow();
+        QTRY_VERIFY(form->isEnabled());
+        QCoreApplication::processEvents();
+        area->setActiveSubWindow(childOf(other));
+        other->entry->setFocus();
+        QTest::keyClick(other->entry, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(area->activeSubWindow(), childOf(form));
+        QTest::keyClick(form->entry, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(area->activeSubWindow(), childOf(other));
+    }
+
+    // A hidden window gets no turn; when no other window is left, the next one is the active one.
+    void nextWindowPassesOverHiddenWindows() {
+        auto* first = openWindow("BrowseQUORVA", {});
+        auto* second = openWindow("ImportMain", {});
+        auto* front = openWindow("BrowseCategories", {});
+        auto* area = m_frame->mdiArea();
+        // Only asked, never sent a key: the frame's own keyboard would handle the key as well.
+        const gui::FrameKeyboard keyboard(area);
+        QCOMPARE(keyboard.nextWindow(true), childOf(first));
+        QCOMPARE(keyboard.nextWindow(false), childOf(second));
+        childOf(second)->hide();
+        QCOMPARE(keyboard.nextWindow(true), childOf(first));
+        QCOMPARE(keyboard.nextWindow(false), childOf(first));
+        childOf(first)->hide();
+        QCOMPARE(keyboard.nextWindow(true), childOf(front));
+        QCOMPARE(keyboard.nextWindow(false), childOf(front));
+        QCOMPARE(area->activeSubWindow(), childOf(front));
     }
 
     // The Window menu lists the open windows, the active one checked; an entry activates its window.
@@ -249,6 +375,28 @@
     }
 
 private:
+    // Starts a child window, waited for by `caller` if there is one, with the focus in its entry.
+    ButtonsWindow* openWindow(std::string procedure, const QStringList& texts,
+                              QWidget* caller = nullptr) {
+        auto* window = new ButtonsWindow(m_test->context(), std::move(procedure), texts);
+        if (caller != nullptr) {
+            window->setCaller(caller);
+        }
+        window->start();
+        window->entry->setFocus();
+        return window;
+    }
+    // The texts of the menu bar's menus that are open, ampersands included.
+    QStringList openMenus() const {
+        QStringList open;
+        for (auto* action : m_frame->menuBar()->actions()) {
+            if (action->menu()->isVisible()) {
+                open.push_back(action->text());
+            }
+        }
+        return open;
+    }
+
     // Declared before the frame, so that the frame is destroyed first even without cleanup().
     std::optional<test::GuiTestContext> m_test;
     std::unique_ptr<gui::Main> m_frame;
